Text loses parts of glyphs that reach past their nominal box. A centred line whose first or last glyph overhangs, such as the hook of a "J", can have that overhang cut at the box edge even though the box has room for the whole line. The same happens at the left edge when no horizontal alignment is set. On a partial redraw, ink above a face's ascent or below its descent can vanish if only those rows are redrawn. Such ink should stay on screen, and lines without overhanging glyphs should stay where they are.

Place works out where each line starts and then corrects that start for glyphs that reach outside their own advance. The comment above the correction promises that a glyph reaching more than a pixel past its pen keeps inside the box. The code keeps that promise for two cases only: a line flagged AlignHorzLeft, checked at its first glyph, and a line flagged AlignHorzRight, checked at its last glyph.

A centred line matches neither branch, and centred is the default alignment of a Text, so the most common label gets no protection. A line with no horizontal flag is also left out. Its start is never shifted by the centre or right branch, so it sits at the left, yet the check on AlignHorzLeft fails because that bit is not set.

Take a box from 0 to 100 with no padding and a centred line of width 96 whose first glyph has a left overhang of 3.5. The spare width is 4, so x is 2 and the ink begins at -1.5. The hook is cut at the edge, although the ink needs only 99.5 pixels. With the new rule the pen moves to 0 + ceil(3.5), which is 4. The ink then begins at 0.5 and the line ends at 100.

The other end is the mirror case. In the same box, a centred line of width 95 with a right overhang of 4 starts at round(2.5), which is 3, so its ink ends at 102. That is past the tolerated 101, so the pen moves back by 2 to 1. The ink now ends at exactly 100, and the start is still inside the box.

A centred line differs from the other two in that a move towards one side can push the opposite end out. I therefore move it only if the opposite end stays within the same one-pixel tolerance afterwards. If the ink is too wide for the box, the line stays centred, because trading a cut on one side for a cut on the other gains nothing.

That condition also protects lines that simply overflow. A centred line without overhang goes past the tolerance only when it is clearly wider than its box, and in that case neither move can pass the test at the opposite end. So a centred line with zero overhang at both ends never moves, which matters because most labels are of that sort.

For lines flagged left or right I keep the existing arithmetic and thresholds exactly. A left line whose overhang passes x1-1 starts at x1 plus the rounded-up overhang, and a right line moves back by the rounded-up excess. A line without a horizontal flag now takes the left rule, since that is where it is placed.

The overhang lookup itself has a small weakness. It uses the first or last run of the line and gives up when that run has no text. I take the first and last runs that do have text instead. I do not know whether the layout ever produces an empty outer run, and it is probably rare, but looking past one costs almost nothing and keeps the rule about the line's glyphs rather than about how its runs are split.

The second loss is in Draw. It skips a run when the band from ascent to descent lies outside the clip, and it calls such a run wholly outside. InkBounds asks the font for the real ink, which is not bound to that band. An accent on a capital is the typical glyph that may rise above the ascent, depending on the face.

Suppose the baseline is 20, the ascent is 18 and an accent reaches 20 pixels above the baseline. The nominal top is row 2 while the ink starts at row 0. If only rows 0 to 2 are redrawn, base - f.Ascent() equals clip.y2 and the run is skipped, so the accent disappears until a larger area is drawn. Under the new test the ink box starts at 0, which is above clip.y2, so the run is drawn and the clip confines it to those rows.

I keep the ascent and descent comparison as the first step, because it is cheap and settles every run whose nominal band meets the clip. Only a run that this comparison would have skipped is measured. A long wrapped text redrawn in a narrow strip therefore pays for some extra measuring. I considered a fixed margin around the band instead, but any margin would be a guess about the font, while Ink gives the answer directly.

The measured box comes from one helper that both Draw and InkBounds use, so the two share a single idea of where a run's ink lies. InkBounds does the same sums as before and still ignores runs without ink. Its result changes only for a line that Place now starts elsewhere. The parameter menu compares a label's ink with its icon edge, so it sees the position that is actually drawn.

Another way would be to make GetContentSize include the overhang so that boxes come out larger. I leave that alone. The label tests compare the content size with the label's bounds, so a larger number could reject labels that fit today, and it would do nothing for a box with a fixed size. Run counting in Draw also stays ahead of the skip, so the kept glyphs remain tied to run order.

A test should pin down a centred line with an overhanging first glyph in a box just wide enough, and check through InkBounds that the ink is no more than a pixel outside. It should do the same for an overhanging last glyph, for an alignment with only a vertical flag, and for a centred line too wide for its box, which must not move. For drawing, it should paint a text whole, repaint only the rows above the ascent, and expect the same pixels.

@@ -2,7 +2,10 @@
  * Shows a string laid out by LayoutText. Setters that change how lines break mark the layout
  * dirty, while colour and alignment only redraw. Layout rebuilds the lines lazily from Read and
  * Params. Place positions each run within the bounds; Draw and InkBounds both go through Place, so
- * drawing and measuring agree. Draw keeps each run's glyphs in kept_ by run index.
+ * drawing and measuring agree. Glyphs may reach past their advance and past the ascent and descent
+ * of their face: Place moves a line whose outer glyphs would be cut at the side of the box, and Draw
+ * skips a run only when its ink misses the clip too. Draw keeps each run's glyphs in kept_ by run
+ * index.
  */
 #include "kit/views/text.hpp"
 
@@ -10,6 +13,73 @@
 #include <cmath>
 
 namespace Views {
+
+namespace {
+
+// The face a run is drawn with; a font index that the layout does not have gives font 0.
+Resources::Font& FaceOf(const TextRun& run, const LayoutParams& p) {
+  return *p.fonts[run.font < p.fonts.size() ? run.font : 0];
+}
+
+// How far the outer glyphs of a line reach left of its pen start and right of its width.
+struct Reach {
+  double left = 0, right = 0;
+};
+
+Reach ReachOf(const TextLine& l, const LayoutParams& p) {
+  Reach reach;
+  auto hasText = [](const TextRun& run) { return !run.text.empty(); };
+  auto first = std::find_if(l.runs.begin(), l.runs.end(), hasText);
+  if (first == l.runs.end()) return reach;
+  auto last = std::find_if(l.runs.rbegin(), l.runs.rend(), hasText);
+  reach.left = FaceOf(*first, p).LeftOverhang(first->text.front());
+  reach.right = FaceOf(*last, p).RightOverhang(last->text.back());
+  return reach;
+}
+
+// The pen start of a line that its alignment puts at x, moved where a glyph reaching more than a
+// pixel past the box r (the hook of a "J") would be cut.
+double KeepInside(const Rect& r, uint32_t align, double x, double width, const Reach& reach) {
+  bool pastLeft = x - reach.left < r.x1 - 1;
+  bool pastRight = x + width + reach.right > r.x2 + 1;
+  // For example, an overhang of 2.3 with the pen at x1 reaches past x1-1, so the pen moves to
+  // x1+3.
+  double fromLeft = r.x1 + std::ceil(reach.left);
+  double fromRight = x - std::ceil(x + width + reach.right - r.x2);
+  if (align & AlignHorzCenter) {
+    // A centred line moves only when its other end stays inside; one too wide for the box stays
+    // centred.
+    if (pastLeft && fromLeft + width + reach.right <= r.x2 + 1) return fromLeft;
+    if (pastRight && fromRight - reach.left >= r.x1 - 1) return fromRight;
+    return x;
+  }
+  if (align & AlignHorzRight) return pastRight ? fromRight : x;
+  // Without a horizontal flag a line starts at the left as well.
+  return pastLeft ? fromLeft : x;
+}
+
+struct InkBox {
+  double x1, y1, x2, y2;
+};
+
+// The area the ink of a run covers with its pen at (x, base); false when it has none.
+bool InkOf(const TextRun& run, Resources::Font& f, double x, double base, InkBox& box) {
+  double a, b, c, d;
+  if (!f.Ink(run.text, a, b, c, d)) return false;
+  box = {x + a, base + b, x + c, base + d};
+  return true;
+}
+
+// Whether a run with its pen at (x, base) may show between the top and the bottom of clip.
+bool MeetsRows(const TextRun& run, Resources::Font& f, double x, double base, const Rect& clip) {
+  // The ascent and descent settle most runs without measuring.
+  if (base - f.Ascent() < clip.y2 && base + f.Descent() >= clip.y1) return true;
+  // An accent or a tail may still reach into the clip from outside them.
+  InkBox box;
+  return InkOf(run, f, x, base, box) && box.y1 < clip.y2 && box.y2 > clip.y1;
+}
+
+}  // namespace
 
 void Text::Relayout() {
   dirty_ = true;
@@ -122,23 +192,13 @@
     if (a & AlignHorzCenter) x += (avail - l.width) / 2;
     else if (a & AlignHorzRight) x += avail - l.width;
     x = std::round(x);
-    // A glyph reaching more than a pixel past its pen (the hook of a "J") keeps
-    // inside the box.
-    if (!l.runs.empty() && !l.runs.front().text.empty() && (a & AlignHorzLeft)) {
-      auto& run = l.runs.front();
-      double over = params.fonts[run.font < params.fonts.size() ? run.font : 0]->LeftOverhang(run.text.front());
-      // For example, an overhang of 2.3 with the pen at x1 reaches past x1-1, so the pen moves to
-      // x1+3.
-      if (x - over < r.x1 - 1) x = r.x1 + std::ceil(over);
-    } else if (!l.runs.empty() && !l.runs.back().text.empty() && (a & AlignHorzRight)) {
-      auto& run = l.runs.back();
-      double over = params.fonts[run.font < params.fonts.size() ? run.font : 0]->RightOverhang(run.text.back());
-      if (x + l.width + over > r.x2 + 1) x -= std::ceil(x + l.width + over - r.x2);
-    }
+    // Whatever the alignment, outer glyphs that reach past the line keep inside the box where it
+    // has room for them.
+    x = KeepInside(r, a, x, l.width, ReachOf(l, params));
     // The baseline is rounded to a whole pixel, while y advances by the unrounded line heights.
     double base = std::round(y + l.ascent);
     for (auto& run : l.runs) {
-      put(run, *params.fonts[run.font < params.fonts.size() ? run.font : 0], x, base);
+      put(run, FaceOf(run, params), x, base);
       x += run.width;
     }
     y += l.ascent + l.descent;
@@ -151,9 +211,9 @@
   size_t n = 0;
   Place(origin, [&](const TextRun& run, Resources::Font& f, double x, double base) {
     size_t i = n++;
-    // Runs wholly outside the clip vertically are skipped, but n still counts them, so kept_
-    // indices stay tied to run order.
-    if (base - f.Ascent() >= clip.y2 || base + f.Descent() < clip.y1) return;
+    // Runs wholly outside the clip vertically, their ink included, are skipped, but n still counts
+    // them, so kept_ indices stay tied to run order.
+    if (!MeetsRows(run, f, x, base, clip)) return;
     if (i >= kept_.size()) kept_.resize(i + 1);
     KeptRun& k = kept_[i];
     // Glyphs are rebuilt only when this run index last drew with another face or at another pen
@@ -179,12 +239,12 @@
   // Origin (0,0) makes Place use the bounds as they are, so the results come out in owner
   // coordinates.
   Place({0, 0}, [&](const TextRun& run, Resources::Font& f, double x, double base) {
-    double a, b, c, d;
-    if (!f.Ink(run.text, a, b, c, d)) return;
-    x1 = std::min(x1, x + a);
-    y1 = std::min(y1, base + b);
-    x2 = std::max(x2, x + c);
-    y2 = std::max(y2, base + d);
+    InkBox box;
+    if (!InkOf(run, f, x, base, box)) return;
+    x1 = std::min(x1, box.x1);
+    y1 = std::min(y1, box.y1);
+    x2 = std::max(x2, box.x2);
+    y2 = std::max(y2, box.y2);
   });
   return x2 > x1;
 }
